The analysis and synthesis stages run only as scalar loops. The block driver already passes a vector path to `analyse`, but the definition here takes no path. Synthesis exists only inside `sound_vorl_post_sac`, so no caller can choose its path either.

Both stages should run on the path the caller names and use the scalar loops when that path has no kernels. `sound_vorl_pre_sac` and `sound_vorl_post_sac` should use the active path. Output must stay bit for bit the same on every path, because the library defines its results that way.

`analyse` currently ends its parameter list at `window` and always runs one loop that multiplies each ring sample by `window_at(window, t)`. The overlap-add of the synthesis stage sits directly in the body of `sound_vorl_post_sac`, where a caller can reach it only through an instance record. Neither place mentions a vector path, so both stages do scalar work whatever the processor offers.

The rest of the program already expects more. `stages.h` declares `analyse` with a trailing `simd::Path` and declares a matching `synthesise`, and the block driver calls `analyse` with a path as its sixth argument. The definition here has five parameters, so it is a different overload and cannot serve that call. The fix is therefore to define exactly the two declared signatures. I do not keep the five-parameter form, because the header does not declare it.

The dispatch is the same in both functions. `simd::kernels(path)` returns a kernel table, or `nullptr` for the scalar path and for a path that the build or processor lacks. If there is a table, the function calls its kernel and returns; otherwise it falls through to the scalar loop. That single null test covers an explicit request for `kScalar` as well as an unavailable path, so I need no switch over the enum and no separate `path_available` check. I considered writing intrinsics next to the loops, but `Kernels` already has `analyse` and `synthesise` entries, and a second vector version would have to be kept bit-identical by hand.

The exported functions have no path parameter and cannot gain one, because they are public C entry points. They pass `vorl::simd::active_path()`, which matches the comment in `stages.h` that the exported stages take the active path. That choice honours `VORL_SIMD`, so a host that sets it to `scalar` still gets the loops. Reading the active path inside `analyse` and `synthesise` instead would be simpler for callers, but then a test could not compare two paths within one process.

The argument orders need care. `analyse` takes the frames first and the window last before the path, while its kernel takes ring, window half and frame for a single channel. I therefore call it twice, once with `ring` and `frame0` and once with `ring1` and `frame1`. The synthesis kernel handles both channels in one call, but it takes the window before `out`, whereas `synthesise` takes `out` before `window`. The two pointers differ in type, so the compiler rejects a swap there. Swapping the two frames, however, would compile and silently exchange the channels.

Calling the analysis kernel per channel writes all of `frame0` before any of `frame1`, while the scalar loop alternates between them. This could matter only if a frame overlapped the ring, and the public header already forbids that. The scalar loops keep their present order and arithmetic, so the fallback produces what the stages produce today.

There is also a naming trap. The file-local helper that rounds one sample is called `synthesize`, one letter away from the declared `synthesise`. Having both in the same loop invites misreading, so the helper becomes `overlap_add`, which is what its comment describes. Its body stays as it is.

Take a ring sample of 16384 at t = 256, where the window half holds 1/32768. The present loop stores 0.5, and the new scalar path stores 0.5 through the same multiplication. For synthesis, take a product of 10.5 with 32760 pending: adding 0.5 gives 11, the sum is 32771, and the result saturates to 32767, both now and afterwards. The difference lies in which code runs. A call to `analyse` with `kSse2` has no matching definition here today; afterwards it runs the SSE2 kernel where that exists and the loop elsewhere. The kernels should give these same values, since `simd_path.h` promises identical bits on all paths.

A test should run both functions on the scalar path and on each available vector path with the same input, then compare the results exactly. For synthesis the useful inputs are products at plus and minus one half, sums just past both 16-bit limits, NaN, and a non-zero pending half. The second half of `out` should also start with stale data, to show that it is overwritten and not added to. One more check should compare each exported function with its counterpart on the active path, which would catch a wrong window table or exchanged channels.

@@ -1,10 +1,13 @@
 // Analysis and synthesis stages: sine-windowed 512-sample frames with a hop
 // of 256, rounded, saturated and overlap-added back into 16-bit stereo. The
 // window tables carry the chain's whole level scaling (1/32768 in, 64 out).
+// Each stage runs the kernel of the path it is given; the loops here are the
+// scalar path and stand in for a path without kernels, with the same bits.
 #include "stages.h"
 
 #include <cstdint>
 
+#include "simd_path.h"
 #include "vorl.h"
 
 namespace {
@@ -23,7 +26,7 @@
 // Rounds half away from zero by adding or subtracting 0.5 in single
 // precision, then adds the pending overlap value and saturates on the side
 // of y's sign; the sum is formed in 64 bits.
-inline int16_t synthesize(float y, int32_t pending) {
+inline int16_t overlap_add(float y, int32_t pending) {
     if (y >= 0.0f) {
         const int64_t s = static_cast<int64_t>(pending) + truncate_saturating(y + 0.5f);
         return static_cast<int16_t>(s > 32767 ? 32767 : s);
@@ -40,12 +43,33 @@
 namespace vorl {
 
 void analyse(float *frame0, float *frame1, const int16_t *ring, uint32_t ch_offset,
-             const float *window) {
+             const float *window, simd::Path path) {
     const int16_t *ring1 = ring + ch_offset;
+    if (const simd::Kernels *k = simd::kernels(path)) {
+        k->analyse(ring, window, frame0);
+        k->analyse(ring1, window, frame1);
+        return;
+    }
     for (int t = 0; t < 512; ++t) {
         const float w = window_at(window, t);
         frame0[t] = static_cast<float>(ring[t]) * w;
         frame1[t] = static_cast<float>(ring1[t]) * w;
+    }
+}
+
+void synthesise(const float *frame0, const float *frame1, int16_t *out, const float *window,
+                simd::Path path) {
+    if (const simd::Kernels *k = simd::kernels(path)) {
+        k->synthesise(frame0, frame1, window, out);
+        return;
+    }
+    const float *frames[2] = {frame0, frame1};
+    for (int c = 0; c < 2; ++c) {
+        const float *frame = frames[c];
+        for (int t = 0; t < 256; ++t)  // completes the pending half
+            out[2 * t + c] = overlap_add(frame[t] * window_at(window, t), out[2 * t + c]);
+        for (int t = 256; t < 512; ++t)  // starts the next block's half
+            out[2 * t + c] = overlap_add(frame[t] * window_at(window, t), 0);
     }
 }
 
@@ -55,20 +79,13 @@
 
 void sound_vorl_pre_sac(float *frame0, float *frame1, const int16_t *ring,
                         const st_vorl_inst *inst) {
-    vorl::analyse(frame0, frame1, ring, inst->ch_offset, inst->p_sin_win_tbl);
+    vorl::analyse(frame0, frame1, ring, inst->ch_offset, inst->p_sin_win_tbl,
+                  vorl::simd::active_path());
 }
 
 void sound_vorl_post_sac(const float *frame0, const float *frame1, int16_t *out,
                          const st_vorl_inst *inst) {
-    const float *window = inst->p_scale_sin_win_tbl;
-    const float *frames[2] = {frame0, frame1};
-    for (int c = 0; c < 2; ++c) {
-        const float *frame = frames[c];
-        for (int t = 0; t < 256; ++t)  // completes the pending half
-            out[2 * t + c] = synthesize(frame[t] * window_at(window, t), out[2 * t + c]);
-        for (int t = 256; t < 512; ++t)  // starts the next block's half
-            out[2 * t + c] = synthesize(frame[t] * window_at(window, t), 0);
-    }
+    vorl::synthesise(frame0, frame1, out, inst->p_scale_sin_win_tbl, vorl::simd::active_path());
 }
 
 }  // extern "C"
